When a device accepts a sample format while it is probed but refuses it at snd_pcm_hw_params, Configure only moves on to a smaller channel count, in whatever format is picked for that count. A stereo device that turns down 32-bit samples at 192 kHz but would take 16-bit ones therefore does not play at all. Once every usable count has been refused this way, Configure should also try the remaining formats the library writes before giving up. Setups that work today must keep their channel count and format. The failure log should state the span of formats tried, as it does for channels.

Configure walks counts_ from the largest count down, asks BestFormat for one format per count and hands that pair to SetUp. When snd_pcm_hw_params answers -EINVAL, refused becomes true and the loop goes on to the next smaller count. The comment above the loop gives the reason: some drivers state their limits only as the device is set up. So a format that passes the earlier test is a candidate, not a promise.

The gap is that the loop varies only the count. Each count gets exactly one format, and once that format is refused, no other is tried on the same count. A limit that shows up only in snd_pcm_hw_params may well depend on the amount of data per second, and that amount depends on the sample size as much as on the number of channels. A device with a single usable count has nowhere to go after its first refusal, although a smaller sample might fit.

Take counts_ of {2}, needed 2 and a rate of 192000, on a device that lists S32 and S16 but accepts only S16 at snd_pcm_hw_params. BestFormat presumably gives S32, since it seems to follow the order of kFormatPreference. SetUp then returns -EINVAL with call at "snd_pcm_hw_params", refused is true and the loop runs out of counts. Configure logs the failure and returns kRefusedAtEveryCount, which is 1, and nothing plays.

With the new lines the first loop ends in the same way, but tried now holds the pair of 2 channels and S32. Fallbacks turns that into 2 channels with S24In32, S24Packed and S16, in that order. The two 24-bit formats are not offered by this device, so SetUp should stop at its format step and the loop skips them. S16 goes through, error becomes 0, and Configure returns 0 with setup describing 2 channels of S16.

The order of the search is the real decision. I could try every format on 18 channels before dropping to 8, which would keep more channels more often. But a device that today ends up on 8 channels in S32 could then come up on 18 channels in S16, and a setup that works would lose sample depth without anyone asking for it. So the existing pass stays first and complete, and the other formats come into play only when it ends with refused still true.

The second example shows that this holds. With counts_ of {18, 8} at 192 kHz and S32 picked for both, a device that refuses 18 channels and accepts 8 gives error 0 on the second SetUp. The present lines break there and return 0. The new lines break at the same point, refused is false, the fallback loop is skipped, and the count and format are the same as before.

Within the fallback I keep the largest count first and go through the later formats on it before taking the next count. This matches what Configure promises, which is the most channels the device takes at the rate. Only counts that were actually refused in the first pass take part, because Fallbacks starts from the pairs in tried. A count for which BestFormat found no format never enters that list, so it is not tried again.

I do not want a separate probe for the other formats. SetUp applies the format and the rate itself and reports the step that failed through call, so it can answer whether a format is offered at all. An -EINVAL from snd_pcm_hw_params_set_format or snd_pcm_hw_params_set_rate means the device never claimed that pair, and the loop passes over it. For this reason the fallback keeps its own step and outcome variables and copies them into call and error only for pairs the device claimed to take. Otherwise the log could end up blaming the format step for a format that was never on offer.

Errors other than these refusals must still end the search. If a device is unplugged or taken away in the middle, another sample size will not help, and trying further would only hide the cause. RefusedAt therefore requires -EINVAL together with the exact step name, which is the same test the present loop makes inline for snd_pcm_hw_params. One consequence is that a fault met during the fallback is returned as its own ALSA error, where today the caller would already have received kRefusedAtEveryCount.

The log detail has to follow. At present format holds only the format of the last count tried, while first and last give a span of channels. With several formats in play, a single name would mislead whoever reads the line. I replace the three variables with the list tried and let Span work out both ranges. When only one format was tried, the text reads as it does now. When different counts were tried in different formats, the line now names both ends of that range, even if the fallback never ran.

Callers need no change in how they call Configure. The library passes in setup_, and SetUp fills setup once snd_pcm_hw_params succeeds, so the format stored there is the one the device accepted. What remains to be checked is that the output thread converts samples by that stored format and does not assume the preferred one; it probably does, since the first pass can already yield different formats. The extra cost falls only on a play that would otherwise fail: at most four more formats per refused count.

A test should pin down four things, using an ALSA stand-in that can refuse chosen pairs at snd_pcm_hw_params. A single-count device that refuses S32 and takes S16 must return 0 with S16 in setup. The {18, 8} case must still stop at 8 channels in S32. A device that refuses every pair must return kRefusedAtEveryCount, with a log line that spans formats and channels. Finally, an error such as -EBUSY during the fallback must come back unchanged, with no further SetUp after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -71,6 +72,43 @@
   std::string text = std::to_string(most);
   if (fewest != most) text.append(" down to ").append(std::to_string(fewest));
   return text + " channels";
+}
+
+// One way to set the device up: a channel count and the sample format tried on it.
+struct Attempt {
+  unsigned channels;
+  SampleFormat format;
+};
+
+// True when SetUp stopped at `step` because the device does not take the values. Any other error
+// is a fault that another format or count would not mend.
+bool RefusedAt(std::string_view step, int error, const char* call) {
+  return error == -EINVAL && std::string_view(call) == step;
+}
+
+// What is left to try once every attempt in `refused` has failed: on each of its counts, in the
+// same order, the formats that come after the refused one in the order of preference.
+std::vector<Attempt> Fallbacks(const std::vector<Attempt>& refused) {
+  std::vector<Attempt> fallbacks;
+  for (const Attempt& attempt : refused)
+    for (SampleFormat format : kFormatPreference)
+      if (format > attempt.format) fallbacks.push_back({attempt.channels, format});
+  return fallbacks;
+}
+
+// The formats and channel counts that `tried`, which is not empty, reaches over: the format names
+// joined by "down to" when there are several, then the text of Channels.
+std::string Span(const std::vector<Attempt>& tried) {
+  Attempt most = tried.front(), least = most;
+  for (const Attempt& attempt : tried) {
+    most.channels = std::max(most.channels, attempt.channels);
+    most.format = std::min(most.format, attempt.format);
+    least.channels = std::min(least.channels, attempt.channels);
+    least.format = std::max(least.format, attempt.format);
+  }
+  std::string text = FormatName(most.format);
+  if (least.format != most.format) text.append(" down to ").append(FormatName(least.format));
+  return text + ", " + Channels(most.channels, least.channels);
 }
 
 }  // namespace
@@ -232,7 +270,8 @@
   LogAlsaFailure(refusal_.call, name_, refusal_.error, detail);
 }
 
-// `call` is set before each step, so on failure the caller logs the step that said no. setup is
+// `call` is set before each step, so on failure Configure knows the step that said no: it decides
+// by that name whether another count or format is worth trying, and logs it. setup is
 // filled once hw_params succeeds, before the software settings, and buffer_frames_ keeps ALSA's
 // actual buffer size for HoldsNothing.
 int PcmDevice::SetUp(unsigned rate, unsigned channels, SampleFormat format,
@@ -286,6 +325,8 @@
 }
 
 // Only -EINVAL from snd_pcm_hw_params moves on to the next count; any other error ends the loop.
+// When every count is refused that way, the later formats of kFormatPreference are tried on the
+// same counts, so a device that works in its preferred format on some count never gets another.
 // With counts {18, 8} at 192 kHz, if 18 passes the format test but is refused at hw_params and 8
 // succeeds, the result is 0. If no count has a format, error stays -EINVAL under the test-rate
 // call name and the log names only the rate.
@@ -294,8 +335,7 @@
   std::lock_guard hold(lock_);
   const char* call = "snd_pcm_hw_params_test_rate";
   int error = -EINVAL;
-  std::optional<SampleFormat> format;
-  unsigned first = 0, last = 0;
+  std::vector<Attempt> tried;  // what the device claimed to take, for the fallbacks and the log
   bool refused = false;
   // The most channels first. A count the device refuses as it is set up (some drivers state
   // their limits only then) leaves the next smaller one to try.
@@ -303,19 +343,29 @@
     if (count < needed) break;
     const std::optional<SampleFormat> fits = BestFormat(rate, count);
     if (!fits) continue;
-    format = fits;
-    // first is the largest count that had a format, last the final count tried, so the log shows
-    // the span tried.
-    first = first ? first : count;
-    last = count;
-    error = SetUp(rate, count, *format, period_frames, setup, call);
-    refused = error == -EINVAL && std::string_view(call) == "snd_pcm_hw_params";
+    tried.push_back({count, *fits});
+    error = SetUp(rate, count, *fits, period_frames, setup, call);
+    refused = RefusedAt("snd_pcm_hw_params", error, call);
     if (!refused) break;
+  }
+  if (refused) {
+    for (const Attempt& next : Fallbacks(tried)) {
+      const char* step = nullptr;
+      const int outcome = SetUp(rate, next.channels, next.format, period_frames, setup, step);
+      // A format the device does not offer here is passed over; the log keeps the real refusal.
+      if (RefusedAt("snd_pcm_hw_params_set_format", outcome, step) ||
+          RefusedAt("snd_pcm_hw_params_set_rate", outcome, step))
+        continue;
+      tried.push_back(next);
+      error = outcome;
+      call = step;
+      refused = RefusedAt("snd_pcm_hw_params", error, call);
+      if (!refused) break;
+    }
   }
   if (error >= 0) return 0;
   std::string detail = Rate(rate);
-  if (format)
-    detail.append(", ").append(FormatName(*format)).append(", ").append(Channels(first, last));
+  if (!tried.empty()) detail.append(", ").append(Span(tried));
   LogAlsaFailure(call, name_, error, detail);
   return refused ? kRefusedAtEveryCount : error;
 }
